The joystick run that holds the title's confirm into the arms menu tries a single press length of 6 frames, while the keyboard run tries 2, 6 and 20. Have the joystick run cover the same short, usual and long presses, and check that no error box appeared. A fault that depends on how long a joystick button stays down would go unnoticed today.

The keyboard test loops over 2, 6 and 20 frames, starting a new GameDriver for each length. The joystick test starts one game, plugs the joystick in and calls expect_arms_menu_stays once, with 6. The two devices deliver a held button differently: a key arrives as a make code and later a break code, whereas the headless joystick keeps a button down and remembers its press until it is read. A press of 2 frames and one of 20 are therefore worth playing on the joystick too, because passing with the keyboard does not prove that the joystick passes.

I put the three lengths in one array, confirm_lengths, which both tests read. Writing {2, 6, 20} a second time in the joystick test would work today, but the two lists could drift apart, which would leave one run narrower than the other. I leave expect_arms_menu_stays alone, since it already takes the button and the number of frames. A parameterized test would also do, but a plain loop with SCOPED_TRACE is what the keyboard test uses, and it names the length in a failure.

Each length needs its own game, because a run ends by starting stage 1 and the next one must begin at the title. The joystick also has to be plugged in inside the loop, after the game is ready: headless_reset unplugs it, and starting a GameDriver probably goes through that reset. The joystick test gains a check that headless_error_boxes() is empty after each run, so a fault reported on the joystick's path fails the test even when the menu behaves.

At present the joystick test plays only a 6-frame confirm, so a 20-frame joystick confirm that ran on into stage 1 would pass unseen. With the loop, that press is played as well, and leaving the arms menu fails under the trace for 20. The keyboard test still plays 2, 6 and 20 in the same order. I expect the 2-frame and 20-frame joystick presses to pass, since the rule about held buttons probably does not depend on the device, but that still has to be confirmed by running the test.

@@ -59,8 +59,12 @@
     EXPECT_TRUE(game.wait_until(in_stage_1, 5)) << "a fresh confirm did not start stage 1";
 }
 
+// How long the title's confirm is held, in frames: a short press, a usual
+// one and a long one. The keyboard and the joystick both play them all.
+constexpr int confirm_lengths[] = {2, 6, 20};
+
 TEST(HeldButtonRun, AConfirmHeldIntoTheArmsMenuDoesNotConfirmThere) {
-    for (int frames : {2, 6, 20}) {
+    for (int frames : confirm_lengths) {
         SCOPED_TRACE(frames);
         GameDriver game;
         ASSERT_TRUE(game.ready());
@@ -70,10 +74,14 @@
 }
 
 TEST(HeldButtonRun, AJoystickConfirmHeldIntoTheArmsMenuDoesNotConfirmThere) {
-    GameDriver game;
-    ASSERT_TRUE(game.ready());
-    headless_joystick(true);
-    expect_arms_menu_stays(game, joystick_button(joystick_c), 6);
+    for (int frames : confirm_lengths) {
+        SCOPED_TRACE(frames);
+        GameDriver game;
+        ASSERT_TRUE(game.ready());
+        headless_joystick(true);
+        expect_arms_menu_stays(game, joystick_button(joystick_c), frames);
+        EXPECT_TRUE(headless_error_boxes().empty());
+    }
 }
 
 // However long it stays down, the press that opened the arms menu never
